Many of the extraction tests repeat the same set-up and read-back by hand. They copy the records' data into a local list of strings before comparing it, and they add a data page and then its plain text rows one call at a time. The cases for pages that carry a listed page's sequence suffer most, because the few lines that set each case apart are buried in boilerplate. Please remove this repetition so that each test shows mainly what is special about it. The checks, the synthetic pages and the expected rows and warnings must stay as they are.

The same small job is written out again and again in these tests: read a relation, walk the records, push DataOf of each one into a local vector called got, then compare got with the expected strings. It appears in the record-kind filter test, the census-order test, the two tests on old versions stored as differences, the broken-chain test, the test with a slot pointing into the slot array, and the test on pages with a duplicate sequence. None of these loops carries a decision of its own, yet a reader has to check each one to be sure of that.

The second repetition is on the writing side. The cases for a page that carries the sequence of a listed page first create all their data pages and then add text records to them with separate AddRecord calls. In the case about the second pointer page, that takes eight lines to say that four pages hold one row each. The test with a slot pointing into the slot array does the same with an AddDataPage call followed by a loop over four literals.

The third repetition belongs to the duplicate-sequence cases alone. Each of the six builders declares a local Built, fills it and returns it. The caller could declare that object once, so the first and last statements of every builder say nothing about the case itself.

I add two free functions to the anonymous namespace, just before the ExtractionTest class. TextsOf takes a TRecordList and returns the DataOf strings in the list's order. AddTextPage takes the database, a sequence and a list of texts, adds a data page of relation 130, writes one plain record per text and returns the page number.

TextsOf takes the record list and not a database, and that is deliberate. A fixture method that reads and converts in one step would suit most tests, but the slot-array test constructs a TRelationRecordExtracter itself on every walk, because it checks that the damaged slot is logged once across two walks. Taking the list lets that test share the function without giving up its own extracter.

I fix relation 130 inside AddTextPage because both tests that use it work on that relation only. A relation parameter would repeat the same literal at each call without telling the reader anything. The comment above the function states the relation, so the number is not hidden.

The order of pages and slots needs care, since the tests depend on both. AddDataPage appends a page, so page numbers follow the order of the calls. In the changed cases the pages are still created in the order a, c, d or a, e, f, g, with the pointer pages after them. Writing a page's rows right after creating it, and not after all pages exist, changes nothing on that page, because a record goes into the free space and the next slot of its own page.

The census-order test is one place where I keep the separate AddRecord calls. It writes B1 to one page, then A1 and A2 to the other, then B2 to the first, and this interleaving is what shows that rows come by page number and not by writing time. Filling each page in one call would weaken the test, so only its reading half gets shorter.

The case with continuation fragments needs similar attention. Page a receives the row A1 and then the first piece of a 300-byte record, while page c holds only the continuation. I therefore use AddTextPage for a and keep a plain AddDataPage for c, followed by the unchanged AddFragmentedRecord call. Slot 0 of page a is still A1, and the expected rows are still A1 and the long string of L characters.

For the builders, I change the function type to take a Built by reference. The loop declares a Built for each case and passes it in, so every case still starts from a fresh database with empty rows and warnings and a page count of zero. The builders keep their reference capture, because three of them call the warning lambda declared earlier in the test.

The test with three versions of a row has a loop that does slightly more: it also checks that each record's data size equals v3.size(). The string comparison after it implies that size, but I do not want to drop a check in a clean-up. DataOf copies the whole data vector into the string, so checking the size of each string in got is the same comparison. All three texts are 29 bytes long, so each size check still compares 29 with 29.

Two inputs show that the results stay the same. With filter 7, the record-kind test now collects normal, deleted and old into got and compares that with c.expected; afterwards TextsOf returns the same three strings in the same order, and they go straight into the comparison. In the first duplicate-sequence case, a holds A1 and A2, c holds C1 with the same sequence 0, and d holds D1. Both the present and the new form expect the rows A1, A2 and D1, one warning about c, and two data pages.

One visible difference is the text of a failing assertion. Where the comparison takes the call directly, the failure message shows the TextsOf expression and not the name got. The printed values are the same, and SCOPED_TRACE still names the case in the tests that loop over cases. I keep a named got where the test uses the list more than once, as the broken-chain test does in its two branches.

No new test is needed, since this concerns only how the existing ones are written, and their assertions are what pins the behaviour. The things to confirm are that the file builds without warnings about unused variables and that the whole suite still passes. For that reason, the case in which no pointer page lists either page no longer names its two pages: nothing in it refers to them once their rows are written.

@@ -23,6 +23,20 @@
 std::string DataOf(const TCustomRecord& r) {
   const auto& v = r.Data().Vector();
   return {v.begin(), v.end()};
+}
+
+// The records' data images as text, in the order of the list.
+std::vector<std::string> TextsOf(const TRecordList& records) {
+  std::vector<std::string> texts;
+  for (const auto& r : records) texts.push_back(DataOf(*r));
+  return texts;
+}
+
+// Appends a data page of relation 130 that holds one normal record per text, in slot order; its number.
+uint32_t AddTextPage(SynthDb& db, uint32_t sequence, const std::vector<std::string>& texts) {
+  const uint32_t page = db.AddDataPage(130, sequence);
+  for (const auto& t : texts) db.AddRecord(page, {.data = Text(t)});
+  return page;
 }
 
 class ExtractionTest : public EngineFixture {
@@ -68,9 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    std::vector<std::string> got;
-    for (const auto& r : Read(db, 130, c.filter)) got.push_back(DataOf(*r));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(TextsOf(Read(db, 130, c.filter)), c.expected);
   }
 }
 
@@ -180,9 +192,8 @@
   db.AddRecord(later, {.data = Text("A1")});
   db.AddRecord(later, {.data = Text("A2")});
   db.AddRecord(earlier, {.data = Text("B2")});
-  std::vector<std::string> got;
-  for (const auto& r : Read(db, 130, 4)) got.push_back(DataOf(*r));
-  EXPECT_EQ(got, (std::vector<std::string>{"A1", "A2", "B1", "B2"})) << "by global page number, then slot";
+  EXPECT_EQ(TextsOf(Read(db, 130, 4)), (std::vector<std::string>{"A1", "A2", "B1", "B2"}))
+      << "by global page number, then slot";
 }
 
 TEST_F(ExtractionTest, OldVersionStoredAsDifferencesIsRebuiltFromItsNewerVersion) {
@@ -196,9 +207,7 @@
   db.AddRecord(p, {.flags = 0x02, .data = Text("older")});
   EXPECT_EQ(Read(db, 130, 4).size(), 1u);
   EXPECT_EQ(log.Count("Warning"), 0u) << "not reported when old versions are not asked for";
-  std::vector<std::string> got;
-  for (const auto& r : Read(db, 130, 7)) got.push_back(DataOf(*r));
-  EXPECT_EQ(got, (std::vector<std::string>{"nexyr", "newer", "older"}));
+  EXPECT_EQ(TextsOf(Read(db, 130, 7)), (std::vector<std::string>{"nexyr", "newer", "older"}));
   EXPECT_EQ(log.Count("Warning"), 0u);
 }
 
@@ -249,11 +258,8 @@
   const uint16_t middle = db.AddRawRecord(first, DifferenceRecord(0x22, second, oldest, DifferencesOf(v2, v3)));
   db.AddRecord(first, {.flags = 0x20, .backPage = first, .backLine = middle, .data = Text(v3)});
 
-  std::vector<std::string> got;
-  for (const auto& r : Read(db, 130, kRecordKindNormal | kRecordKindOldVersion)) {
-    got.push_back(DataOf(*r));
-    EXPECT_EQ(r->Data().Size(), v3.size());
-  }
+  const auto got = TextsOf(Read(db, 130, kRecordKindNormal | kRecordKindOldVersion));
+  for (const auto& text : got) EXPECT_EQ(text.size(), v3.size());
   EXPECT_EQ(got, (std::vector<std::string>{v2, v3, v1})) << "page by page, each in slot order";
   EXPECT_EQ(log.Count("Warning") + log.Count("Error"), 0u);
   EXPECT_EQ(Read(db, 130, kRecordKindNormal).size(), 1u);
@@ -307,8 +313,7 @@
                                                            c.differences));
   db.AddRecord(p, {.flags = static_cast<uint16_t>(c.loop ? 0x22 : 0x20), .backPage = p, .backLine = old,
                    .data = Text("newer")});
-  std::vector<std::string> got;
-  for (const auto& r : Read(db, 130, kRecordKindNormal | kRecordKindOldVersion)) got.push_back(DataOf(*r));
+  const auto got = TextsOf(Read(db, 130, kRecordKindNormal | kRecordKindOldVersion));
   if (c.loop) {
     EXPECT_TRUE(got.empty()) << "each version of the loop is an old version of the other";
   } else {
@@ -414,16 +419,14 @@
 // read, and the slot is logged once for every walk over the page.
 TEST_F(ExtractionTest, SlotPointingIntoTheSlotArrayIsSkippedAndLoggedOnce) {
   SynthDb db({.pageSize = 1024});
-  const uint32_t p = db.AddDataPage(130, 0);
-  for (const char* t : {"one", "two", "three", "four"}) db.AddRecord(p, {.data = Text(t)});
+  const uint32_t p = AddTextPage(db, 0, {"one", "two", "three", "four"});
   db.SetSlot({p, 1}, {24 + 4 * 3, 20});  // inside the array of four entries, past its own entry
   lowest_ = OpenSynth(db, dir_);
   structure_ = std::make_unique<THighestDBStructure>(lowest_.get());
   for (int walk = 0; walk < 2; ++walk) {
     TRelationRecordExtracter extracter(lowest_.get());
-    std::vector<std::string> got;
-    for (const auto& r : extracter.GetRecords(130, TAbstractRecordConstructor(), kAllKinds)) got.push_back(DataOf(*r));
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "three", "four"}));
+    EXPECT_EQ(TextsOf(extracter.GetRecords(130, TAbstractRecordConstructor(), kAllKinds)),
+              (std::vector<std::string>{"one", "three", "four"}));
   }
   EXPECT_EQ(log.Texts("Error"), std::vector<std::string>{"Cannot read record for PageNum=" + std::to_string(p) + "; RecNumber=1"});
   EXPECT_EQ(log.Count("Warning"), 0u);
@@ -444,104 +447,76 @@
   };
   struct Case {
     std::string name;
-    std::function<Built()> build;
+    std::function<void(Built&)> build;
   };
   const std::vector<Case> cases = {
       {"an unlisted page with a listed page's sequence",
-       [&] {
-         Built b;
-         const uint32_t a = b.db.AddDataPage(130, 0);
-         const uint32_t c = b.db.AddDataPage(130, 0);
-         const uint32_t d = b.db.AddDataPage(130, 1);
-         b.db.AddRecord(a, {.data = Text("A1")});
-         b.db.AddRecord(a, {.data = Text("A2")});
-         b.db.AddRecord(c, {.data = Text("C1")});
-         b.db.AddRecord(d, {.data = Text("D1")});
+       [&](Built& b) {
+         const uint32_t a = AddTextPage(b.db, 0, {"A1", "A2"});
+         const uint32_t c = AddTextPage(b.db, 0, {"C1"});
+         const uint32_t d = AddTextPage(b.db, 1, {"D1"});
          b.db.AddPointerPage(130, 0, 0, {a, d});
          b.rows = {"A1", "A2", "D1"};
          b.warnings = {warning(c, 0, a)};
          b.pages = 2;
-         return b;
        }},
       {"no pointer page lists either",
-       [&] {
-         Built b;
-         const uint32_t a = b.db.AddDataPage(130, 0);
-         const uint32_t c = b.db.AddDataPage(130, 0);
-         b.db.AddRecord(a, {.data = Text("A1")});
-         b.db.AddRecord(c, {.data = Text("C1")});
+       [&](Built& b) {
+         AddTextPage(b.db, 0, {"A1"});
+         AddTextPage(b.db, 0, {"C1"});
          b.rows = {"A1", "C1"};
          b.pages = 2;
-         return b;
        }},
       {"a page copied over another listed page",
-       [&] {
-         Built b;
-         const uint32_t a = b.db.AddDataPage(130, 0);
-         const uint32_t d = b.db.AddDataPage(130, 1);
-         b.db.AddRecord(a, {.data = Text("A1")});
-         b.db.AddRecord(d, {.data = Text("D1")});
+       [&](Built& b) {
+         const uint32_t a = AddTextPage(b.db, 0, {"A1"});
+         const uint32_t d = AddTextPage(b.db, 1, {"D1"});
          b.db.AddPointerPage(130, 0, 0, {a, d});
          b.db.Page(d) = b.db.Page(a);  // d now carries sequence 0; the pointer page lists it at 1
          b.rows = {"A1"};
          b.warnings = {warning(d, 0, a)};
          b.pages = 1;
-         return b;
        }},
       {"a copy on the second pointer page",
-       [&] {
+       [&](Built& b) {
          // The second pointer page lists sequences 5 and 6 (five data pages a pointer page, say);
          // its third entry is a copy of the page of sequence 6.
-         Built b;
-         const uint32_t a = b.db.AddDataPage(130, 0);
-         const uint32_t e = b.db.AddDataPage(130, 5);
-         const uint32_t f = b.db.AddDataPage(130, 6);
-         const uint32_t g = b.db.AddDataPage(130, 7);
-         b.db.AddRecord(a, {.data = Text("A1")});
-         b.db.AddRecord(e, {.data = Text("E1")});
-         b.db.AddRecord(f, {.data = Text("F1")});
-         b.db.AddRecord(g, {.data = Text("G1")});
+         const uint32_t a = AddTextPage(b.db, 0, {"A1"});
+         const uint32_t e = AddTextPage(b.db, 5, {"E1"});
+         const uint32_t f = AddTextPage(b.db, 6, {"F1"});
+         const uint32_t g = AddTextPage(b.db, 7, {"G1"});
          const uint32_t second = b.db.AddPointerPage(130, 1, 0, {e, f, g});
          b.db.AddPointerPage(130, 0, second, {a});
          b.db.Page(g) = b.db.Page(f);
          b.rows = {"A1", "E1", "F1"};
          b.warnings = {warning(g, 6, f)};
          b.pages = 3;
-         return b;
        }},
       {"a page of fragments of long records (page flag 1)",
-       [&] {
-         Built b;
-         const uint32_t a = b.db.AddDataPage(130, 0);
-         const uint32_t c = b.db.AddDataPage(130, 0);
-         b.db.AddRecord(a, {.data = Text("A1")});
-         b.db.AddRecord(c, {.data = Text("C1")});
+       [&](Built& b) {
+         const uint32_t a = AddTextPage(b.db, 0, {"A1"});
+         const uint32_t c = AddTextPage(b.db, 0, {"C1"});
          b.db.SetByte(c, synth::layout::kPageFlags, 1);
          b.db.AddPointerPage(130, 0, 0, {a});
          b.rows = {"A1", "C1"};
          b.pages = 2;
-         return b;
        }},
       {"an unlisted page holding continuation fragments only",
-       [&] {
-         Built b;
-         const uint32_t a = b.db.AddDataPage(130, 0);
+       [&](Built& b) {
+         const uint32_t a = AddTextPage(b.db, 0, {"A1"});
          const uint32_t c = b.db.AddDataPage(130, 0);
-         b.db.AddRecord(a, {.data = Text("A1")});
          b.db.AddFragmentedRecord({a, c}, {.data = Text(std::string(300, 'L'))});
          b.db.AddPointerPage(130, 0, 0, {a});
          b.rows = {"A1", std::string(300, 'L')};
          b.pages = 2;
-         return b;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
-    Built b = c.build();
-    std::vector<std::string> got;
-    for (const auto& r : Read(b.db, 130, kAllKinds)) got.push_back(DataOf(*r));
-    EXPECT_EQ(got, b.rows);
+    Built b;
+    c.build(b);
+    EXPECT_EQ(TextsOf(Read(b.db, 130, kAllKinds)), b.rows);
     EXPECT_EQ(log.Texts("Warning"), b.warnings);
     TDataRecordsExtractor rows(lowest_.get(), 130);
     EXPECT_EQ(rows.PageCount(), b.pages);
